JPEG photos that are stored in four inks, as CMYK or YCCK, cannot be opened through decodeUpright today. The file is valid, but the decode ends in an error and the caller gets no bitmap. People do keep such pictures in their libraries, mostly exports from print work, and picking one should work like picking any other photo. Please make these JPEGs decode to an opaque bitmap with natural colours, whether the file stores full ink as 255 or, as files with an Adobe marker do, as 0. Other JPEGs must decode as they do now.

The failure starts with one assignment in decodeJPEG. It sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the file itself uses. That is a request for libjpeg to convert the stored samples to four-byte BGRA pixels, and libjpeg can do so for YCbCr, greyscale and RGB sources. It has no conversion from CMYK or YCCK to any RGB layout.

For those two, jpeg_start_decompress selects a colour converter, finds none and calls error_exit. Here error_exit is jpegFail, which does a longjmp out of the library. The scanline loop is therefore never reached, and decodeJPEG presumably turns the jump into its ordinary decode error. The user sees a valid photo refused as if it were damaged.

This matters to the callers. ZIVPicker and MIPAsset both pass the bytes of a picked photo to decodeUpright and need a bitmap back. Neither can do anything useful with a four-ink file on its own, so the right place for the remedy is the decoder.

libjpeg does offer half of what I need. It decodes CMYK to CMYK unchanged, and it converts YCCK to CMYK. If I ask for JCS_CMYK for both kinds of source, only one conversion is left for this file to do, from CMYK to BGRA. Every other source keeps the JCS_EXT_BGRA request, so its pixels take the same path as today.

One alternative is to fall back to ui::ImageCodec::decode when the colour space is one of these two. I decide against it. It promises a bitmap for PNG and JPEG files but says nothing about four inks, so it may well fail in the same way. It also takes no box, so the DCT scaling would be lost for pictures that tend to be large.

The layouts help with the conversion. CMYK output has four samples per pixel and BGRA has four bytes per pixel, so a CMYK row fits exactly where the BGRA row belongs in the bitmap. I can let jpeg_read_scanlines write into the bitmap row as it does now and then convert that row in place. The four samples of a pixel are read into locals before any of them is overwritten. No scratch buffer is needed, and that is welcome because a longjmp out of libjpeg must not skip the destructor of a vector.

The polarity needs care. In plain CMYK a sample of 255 means full ink. Files with the Adobe marker, however, store the values inverted, so that 255 means no ink. libjpeg does not correct this and its documentation warns about it, but it records the marker in saw_Adobe_marker. I use that field to decide. libjpeg only reports YCCK when it has seen that marker, so YCCK pictures are always treated as inverted, which is how they are written.

To keep the arithmetic in one form, I first bring each sample to the inverted meaning, where 255 is bare paper. An XOR with 0xff does that for plain files, and an XOR with 0 leaves the others alone. Red is then the cyan sample scaled by the black sample, green is magenta scaled by black, and blue is yellow scaled by black. Each product is divided by 255 with rounding, so 255 times 255 stays exactly 255. Alpha is set to 0xff, which also makes the pixel valid in a premultiplied bitmap.

Take a pixel of pure cyan in a file with the marker. Its samples are (0, 255, 255, 255). Today no pixel is produced, because decompression fails at the start. With the conversion, blue is 255, green is 255, red is 0 and alpha is 255. In a file without the marker the same colour is (255, 0, 0, 0). The XOR turns that into (0, 255, 255, 255), and the result is identical.

A mixed value checks the rounding and the channel order. Inverted samples (255, 128, 0, 128) give blue 0, green (128 * 128 + 127) / 255 = 64 and red (255 * 128 + 127) / 255 = 128. In memory the pixel is 0, 64, 128, 255. If the marker were ignored and these samples were read as plain ink, red would come out as 0, so a mistake in polarity would be obvious in any picture.

This is a simple ink model and not colour management. An embedded ICC profile is not consulted, so the colours approximate what a print application would show. I think that is right for a photo that is about to become an ordinary JPEG for a page, and a real profile transform would need a library that this code does not use.

The rest of decodeJPEG can stay. The colour space is chosen after the scale and before jpeg_calc_output_dimensions, and the output width and height do not depend on it. The isAllowedSize check and the bitmap therefore see the same numbers as for any other photo. The bitmap is marked dirty after the last row, so pixels rewritten in place are covered as well.

The row loop now has a second duty, so I move it into a helper of its own, readRows, which runs between jpeg_start_decompress and jpeg_finish_decompress. A libjpeg error in the middle of the picture jumps straight through that helper. Its locals must therefore be trivial, and I say so in its comment. The test for the two colour spaces is needed both there and where the output space is chosen, so it becomes one small function and the two places cannot disagree. The comment at the top of the file describes the JPEG path, so it should mention the four-ink case too.

Tests should build small single-colour JPEGs with libjpeg itself. By default it writes the Adobe marker for CMYK and YCCK, and clearing write_Adobe_marker gives the plain variant for CMYK. I would pin down cyan and white for marked CMYK, marked YCCK and unmarked CMYK, with a small tolerance for lossy coding, and check that alpha is 255. White is worth having because a wrong polarity turns it black. One case with a box smaller than the picture should confirm that DCT scaling still applies, and an ordinary YCbCr photo should decode as before.

@@ -2,7 +2,9 @@
  * Turns a photo's bytes into an upright bitmap sized for a box, and claims a numbered file for the
  * encoded result. decodeUpright sends JPEG through libjpeg, reads its EXIF orientation from the
  * APP1 marker, picks a DCT scale from the box via fittedSize, and then turns the pixels with
- * upright. Other formats go to the platform codec whole. Callers also use fittedSize to scale the
+ * upright. libjpeg has no conversion from four inks (CMYK, YCCK) to RGB, so such a JPEG is read as
+ * CMYK and each row is converted to BGRA here, right after it is read.
+ * Other formats go to the platform codec whole. Callers also use fittedSize to scale the
  * decoded bitmap the rest of the way. writeNumbered does not depend on decoding and only touches
  * the file system.
  */
@@ -47,12 +49,47 @@
 }
 void jpegQuiet(j_common_ptr) {}
 
+// Whether the file stores four inks per pixel; known once the header is read. libjpeg turns YCCK
+// into CMYK, but neither of the two into an RGB layout: asking for one ends in error_exit when the
+// decompression starts.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 uint16_t read16(const uint8_t* p, bool little) {
     return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
 }
 uint32_t read32(const uint8_t* p, bool little) {
     return little ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
                   : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The light left of `light` behind black ink that lets `black` of 255 through, rounded to the
+// nearest step. 255 and 255 give 255; 128 and 128 give 64.
+uint8_t dimmed(uint8_t light, uint8_t black) {
+    return uint8_t((unsigned(light) * black + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into opaque BGRA where they lie; both layouts take four bytes a pixel.
+// With `inverted`, a sample of 255 stands for no ink; without it, for full ink.
+void cmykToBGRA(uint8_t* row, int width, bool inverted) {
+    // The XOR brings both kinds to the inverted meaning, in which a sample is the light that its
+    // ink lets through and 255 is bare paper. For a byte v, v ^ 0xff is 255 - v.
+    const uint8_t flip = inverted ? 0x00 : 0xff;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + ptrdiff_t(x) * 4;
+        // All four are read before the first is overwritten.
+        const auto cyan = uint8_t(p[0] ^ flip);
+        const auto magenta = uint8_t(p[1] ^ flip);
+        const auto yellow = uint8_t(p[2] ^ flip);
+        const auto black = uint8_t(p[3] ^ flip);
+        // Cyan ink holds back red, magenta green and yellow blue; black dims all three. Pure cyan
+        // is (0, 255, 255, 255) here and becomes blue 255, green 255, red 0.
+        p[0] = dimmed(yellow, black);
+        p[1] = dimmed(magenta, black);
+        p[2] = dimmed(cyan, black);
+        p[3] = 0xff;
+    }
 }
 
 // The orientation tag of an APP1 "Exif" segment's first directory.
@@ -129,6 +166,20 @@
     return out;
 }
 
+// Reads all rows of a started decompression into the bitmap, as BGRA. An error inside libjpeg
+// leaves this function through longjmp, so no local here may need its destructor run.
+void readRows(jpeg_decompress_struct& info, ui::Bitmap& bitmap) {
+    const bool fourInk = isFourInk(info);
+    // Files with the Adobe marker store their inks inverted, and libjpeg hands them on that way.
+    // It reports YCCK only for files with the marker.
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = bitmap.data() + ptrdiff_t(info.output_scanline) * bitmap.stride();
+        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) cmykToBGRA(row, int(info.output_width), inverted);
+    }
+}
+
 ns::Result<std::shared_ptr<ui::Bitmap>> decodeJPEG(const ns::Data& bytes, ui::Size box,
                                                    int& orientation) {
     jpeg_decompress_struct info{};
@@ -173,7 +224,9 @@
             }
         }
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // Four-ink photos are read as CMYK, and readRows makes BGRA of them. Both layouts take four
+    // bytes a pixel, so a row fits its place in the bitmap either way.
+    info.out_color_space = isFourInk(info) ? JCS_CMYK : JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&info);
     if (!ui::Bitmap::isAllowedSize(info.output_width, info.output_height)) {
@@ -186,10 +239,7 @@
         return pipelineError("The photo is too large.");
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap->data() + ptrdiff_t(info.output_scanline) * bitmap->stride();
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, *bitmap);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     bitmap->markDirty();
